The date reader accepts a time without colons, as in "2024-01-15T103000", but refuses the whole text once the date drops its hyphens too. "20240115T103000Z" is the ordinary compact ISO 8601 spelling, so time stamps that come from other programs can be lost for that reason alone.

Both parse overloads and isValid should accept a yyyyMMdd date when a "T" and the time follow it, with the same optional minutes, seconds, fraction and zone as today. Eight digits alone must stay refused, because they could be any number. Texts that are accepted today must keep their meaning.

The rules are half lenient today. The regular expression above Lector writes the colons of the time and of the zone as optional, so "2024-01-15T103000" and a zone such as "-0300" are both fine. The hyphens of the date are mandatory in the same expression. ISO 8601 has a compact spelling that drops the separators throughout, and that spelling fails here only because of its date.

The cause is at the start of leerPartes. It reads an optional sign, then takes up to seven digits as the year, and it requires between four and six of them followed by a hyphen. Given "20240115T103000", the loop stops after "2024011", so cifrasAnio is 7. That is more than 6, and the answer is std::nullopt before the time is ever looked at.

This matters because text from outside does reach these functions. The row reader asks isValid about stored values and parses them, and the workshop and backup settings parse their dates the same way. A compact stamp in one of those places is probably treated as if there were no date, although the moment it names is perfectly clear.

The obvious small step would be to make the two hyphens optional, but that does not work with this year field. A year may have four, five or six digits, so "20240115" could split as 2024-01-15 or as the year 202401 followed by 15. A greedy reader takes the wrong split. The compact spelling needs fixed places instead: four digits of year, two of month and two of day.

Another way would be to insert the hyphens into a copy of the text and read that copy. I reject it because the comment on Lector promises to work without building strings, and the class is a template over the character type so that it can walk the caller's characters directly. A second way of reading the date in place keeps that promise and costs little.

So the date gets its own step, leerFecha, which chooses between two readers. hayFechaCompacta looks ahead without moving m_p: it wants eight digits and then a "T" at index 8. If it finds them, leerFechaCompacta takes four pairs of digits and joins the first two pairs into the year. Otherwise leerFechaConGuiones applies the sign, year and hyphen rules that leerPartes applies now.

Requiring the "T" is deliberate. Eight digits on their own may be a quantity, a reference or a telephone number, and a validity check that called them dates would be worse than one that refuses them. A blank after the eight digits is refused for the same reason, since "20240115 10" looks like two numbers. With the hyphens present there is no such doubt, so the blank remains allowed there.

A sign is not allowed before the compact date either. The look-ahead runs before any sign is consumed, so "+20240115T10" goes to the reader with hyphens, which counts seven digits and refuses it as it does now. A signed or longer year has no fixed width, and without hyphens the position of the month would be a guess.

No text that is accepted today can change its meaning. The compact branch is taken only when eight digits come first, and today such a text always fails, because the year loop reaches seven digits. Every other text goes through the same conditions as before, only with the validity of the date checked ahead of the time. The year can be a plain int instead of a qint64, because seven digits at most are accumulated.

Take "20240115T103000" under the new lines. The look-ahead succeeds, the pairs are 20, 24, 01 and 15, and the date is 15 January 2024, with m_p left on the "T". The existing branch for the time then reads 10:30:00, and since there is no zone the text counts as local time. With "20240115T1030-0300" the same date comes with 10:30 and an offset of minus 10800 seconds, which is the moment 13:30 UTC.

An impossible date must still be refused in both spellings. "20241301T0800" passes the look-ahead, but its month is 13, so the QDate is not valid and leerFecha answers nothing. That validity check moves from the end of leerPartes into leerFecha. It now runs before the time is read, but the caller gets std::nullopt either way, so the order makes no visible difference. The QTime check stays at the end.

isValid needs no logic of its own. Its quick check covers the form that this program writes, and kForma has a hyphen at index 4 where a compact text has a digit. Even a compact text of the same length as kForma, such as "20240115T103000.2500000", therefore cannot match it and should go on to the full rules. I only make the comment there say so, because a reader might otherwise wonder whether the two functions agree.

Nothing rewrites the text itself. A caller that keeps the original string still holds the compact spelling, and comparing it as text with the hyphenated form would give a wrong order, because "0" sorts after "-". Whether any query compares such columns as text still has to be checked, but accepting the spelling on reading does not change what is stored. The accepted language does grow, so the expression above Lector has to describe both spellings.

Tests should pin down that the compact and hyphenated spellings of one moment give equal results through both parse overloads, with and without a fraction and with "Z" and a numeric zone. They should check that isValid agrees with parse on each of those texts. The refusals matter as much: "20240115", "20240115 10", "20240115T", "+20240115T10" and "20241301T0800" must all answer nothing. A few hyphenated texts with a sign or a six-digit year would guard the rules that move into leerFechaConGuiones.

@@ -50,9 +50,15 @@
     return char16_t(uchar(c));
 }
 
-// Reads the text by the rules of parse() (the same language as the regular expression
+// Reads the text by the rules of parse(), without building strings. With ASCII digits and blanks,
+// the rules are the language of the regular expression
 // ^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?
-// \s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?\s*$ with ASCII digits and blanks), without building strings.
+// \s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?\s*$
+// and of its compact twin, whose date has no hyphens:
+// ^\s*(\d{4})(\d{2})(\d{2})T(\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?
+// \s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$
+// The compact date needs the "T" and the hour: eight digits alone could be any number. It takes
+// neither a sign nor a longer year, which would leave the month without a fixed place.
 template <typename Ch> class Lector {
 public:
     Lector(const Ch *p, qsizetype n) : m_p(p), m_fin(p + n) {}
@@ -82,27 +88,15 @@
     std::optional<Partes> leerPartes()
     {
         saltarBlancos();
-        int signo = 1;
-        if (hay('+') || hay('-')) {
-            signo = unidad(*m_p) == '-' ? -1 : 1;
-            ++m_p;
-        }
-        const Ch *inicioAnio = m_p;
-        qint64 anio = 0;
-        while (m_p < m_fin && esDigito(*m_p) && m_p - inicioAnio < 7)
-            anio = anio * 10 + (unidad(*m_p++) - '0');
-        const qsizetype cifrasAnio = m_p - inicioAnio;
-        if (cifrasAnio < 4 || cifrasAnio > 6 || !consumir('-'))
-            return std::nullopt;
-        int mes = 0, dia = 0;
-        if (!dosCifras(mes) || !consumir('-') || !dosCifras(dia))
+        const std::optional<QDate> fecha = leerFecha();
+        if (!fecha)
             return std::nullopt;
 
         int h = 0, mi = 0, s = 0, ms = 0;
         bool conZona = false;
         int desfaseZona = 0;
         // "T" always starts the time; a blank only when two digits follow (otherwise it is a
-        // trailing blank).
+        // trailing blank). After a compact date there is always a "T" here.
         if (hay('T') || (hay(' ') && cifraEn(1) && cifraEn(2))) {
             ++m_p;
             if (!dosCifras(h))
@@ -137,16 +131,65 @@
         if (m_p != m_fin)
             return std::nullopt;
 
-        const QDate fecha(int(signo * anio), mes, dia);
-        if (!fecha.isValid())
-            return std::nullopt;
         const QTime hora(h, mi, s, ms);
         if (!hora.isValid())
             return std::nullopt;
-        return Partes{fecha, hora, conZona, desfaseZona};
+        return Partes{*fecha, hora, conZona, desfaseZona};
     }
 
 private:
+    // Digits of a compact date, yyyyMMdd.
+    static constexpr qsizetype kCifrasCompacta = 8;
+
+    // The date that opens the text, in either of its two spellings, or nothing.
+    std::optional<QDate> leerFecha()
+    {
+        int anio = 0, mes = 0, dia = 0;
+        const bool leida = hayFechaCompacta() ? leerFechaCompacta(anio, mes, dia)
+                                              : leerFechaConGuiones(anio, mes, dia);
+        if (!leida)
+            return std::nullopt;
+        const QDate fecha(anio, mes, dia);
+        if (!fecha.isValid())
+            return std::nullopt;
+        return fecha;
+    }
+    // Whether eight digits and a "T" come next. No date with hyphens starts that way (its year
+    // has six digits at most), so the two spellings are never confused.
+    bool hayFechaCompacta() const
+    {
+        for (qsizetype i = 0; i < kCifrasCompacta; ++i) {
+            if (!cifraEn(i))
+                return false;
+        }
+        return m_fin - m_p > kCifrasCompacta && unidad(m_p[kCifrasCompacta]) == 'T';
+    }
+    // yyyyMMdd, leaving the "T" in place for the time.
+    bool leerFechaCompacta(int &anio, int &mes, int &dia)
+    {
+        int siglo = 0, resto = 0;
+        if (!dosCifras(siglo) || !dosCifras(resto) || !dosCifras(mes) || !dosCifras(dia))
+            return false;
+        anio = siglo * 100 + resto;
+        return true;
+    }
+    // yyyy-MM-dd, with an optional sign and up to six digits of year.
+    bool leerFechaConGuiones(int &anio, int &mes, int &dia)
+    {
+        int signo = 1;
+        if (hay('+') || hay('-')) {
+            signo = unidad(*m_p) == '-' ? -1 : 1;
+            ++m_p;
+        }
+        const Ch *inicioAnio = m_p;
+        while (m_p < m_fin && esDigito(*m_p) && m_p - inicioAnio < 7)
+            anio = anio * 10 + (unidad(*m_p++) - '0');
+        const qsizetype cifrasAnio = m_p - inicioAnio;
+        if (cifrasAnio < 4 || cifrasAnio > 6 || !consumir('-'))
+            return false;
+        anio *= signo;
+        return dosCifras(mes) && consumir('-') && dosCifras(dia);
+    }
     static bool esDigito(Ch c) { return unidad(c) >= '0' && unidad(c) <= '9'; }
     bool hay(char c) const { return m_p < m_fin && unidad(*m_p) == char16_t(c); }
     bool cifraEn(qsizetype i) const { return m_fin - m_p > i && esDigito(m_p[i]); }
@@ -242,7 +285,8 @@
 bool isValid(QByteArrayView utf8)
 {
     // The form this program writes, "yyyy-MM-ddTHH:mm:ss.zzz", checked in place (a list of
-    // fifty thousand rows checks two per row); any other form takes the full rules.
+    // fifty thousand rows checks two per row); any other form, the compact one included, takes
+    // the full rules.
     static constexpr char kForma[] = "dddd-dd-ddTdd:dd:dd.ddd";
     if (utf8.size() == qsizetype(sizeof(kForma) - 1)) {
         bool forma = true;
